The trace shows what the game asks of the backend, but for several services not how it turned out. Music that ends by itself, a download that completes, fails or is cancelled, and reachability probes leave no event, so a scripted driver cannot wait for them or check them.

Trace the end of music as `music-end`, the end of a download as `download-end` with its url, outcome and byte count, and the probe, result and cancel of a reachability check as `reachability`. Existing events keep their kinds and fields. Callers' callbacks must still run, even when an answer arrives after the traced services are gone.

The wrappers trace the outgoing half of a conversation. `TAudio::playMusic` moves `onComplete` straight into the backend, and `TDownloads::start` does the same with its `Callbacks`. The backend then talks directly to the game, and the tracer never hears the answer. `TDownloads::cancel` forwards the handle without an event. Reachability has no wrapper at all: `Impl` has no member for it, so its pointer reaches the game as the backend supplied it.

This matters because the purpose of these wrappers is to give the scripted driver the same events whichever backend runs the game. A script that wants to act once a picture has arrived has nothing in the trace to wait for, and it cannot tell a failed download from a slow one.

Take `playMusic("theme.ogg", 0, 2, cb)` with a backend that returns id 7. Today the trace gets one `music` event with `op` "play", `startMs` 0, `loops` 2 and `ok` true. When the second loop ends, `cb` runs and the trace stays silent. With the change, the same play event goes out, and at the end a `music-end` event with `track` "theme.ogg" precedes `cb`.

For a download, suppose the backend reports `progress(1024, 4096)` and the game then cancels. Today the trace holds the `download` event with the url and nothing else. Afterwards it also holds `download-end` with that url, `outcome` "cancel" and `bytes` 1024. If the download instead completes with a body of 4096 bytes, the outcome is "complete" and `bytes` is 4096, taken from the size of the body itself.

I give the endings kinds of their own instead of adding an `op` to `download` or a new `op` value to `music`. A script may count `download` events or take the latest `music` event, and both habits keep working if those kinds carry exactly what they carry now. Reachability has no events from these wrappers today, so one kind with an `op` field is enough there.

The main difficulty is lifetime. The wrappers hold a raw `Tracer*`, which is fine while they are being called. A callback handed to the backend is different, because the backend outlives the traced services and can report after they are destroyed. Today such a late report goes directly to the game's function and touches nothing here. If my lambdas captured `this` or the raw tracer pointer, I would turn that harmless case into a use of freed memory.

So the tracer becomes an object owned by a `shared_ptr` in `Impl`, and the callbacks carry a small `LateTracer` that holds a `weak_ptr` to it. If the tracer is gone, the event is dropped and the caller's function still runs. I prefer the weak reference to a shared one, because a shared one would keep the trace function alive and call it after its owner has gone, and that function probably refers to game state. The raw pointers in the wrappers stay as they are, since the tracer is declared before the wrappers and destroyed after them.

Cancelling needs a little bookkeeping, because `cancel` receives only a handle while the event should name the url. I keep a `Request` for each download or probe, shared between the wrapper and the callbacks. It holds the url, the bytes reported so far and a flag that says whether the answer has come. The callbacks cannot erase the wrapper's map entry themselves: they do not know the handle, which exists only once the backend's call has returned, and the wrapper may already be gone. They set the flag, and the wrapper discards finished entries when it next adds a request.

That flag also handles a backend that answers inside `start` or `probe`. The request is then already finished when the handle comes back, so it is never stored. A `cancel` for a finished or unknown handle produces no event but is still forwarded, which matches how `stopMusic` treats an id it does not know. If a backend did report after a cancel, I would still trace that report, because the trace should show what the game actually receives.

Order matters as well. In each callback the event goes out before the caller's function runs. An `onComplete` that starts the next track therefore produces `music-end` first and the new play event second, which is the order a reader expects. If a backend ends a track inside `playMusic`, `music-end` comes before the play event, because the play event waits for the id.

Callers may pass empty functions, so each wrapper tests the function before calling it. The backend, on the other hand, now always receives non-empty callbacks. That is intended, because the ending should be traced even when the game does not listen for it. The backends presumably test for an empty function before a call, and a non-empty one is the easier case for them.

I do not trace individual progress reports. Their number depends on how the bytes arrive, so they would flood the trace and differ between runs. Recording the last `done` value is enough to say how far a failed or cancelled download got. `AdEvents` also stays out of this: its functions are not virtual, so a forwarding subclass would not intercept calls made through the base pointer.

What remains is wiring. `Impl`, the constructor and `services()` gain the reachability wrapper, created only when the backend has that service, so a null pointer stays null. The constructor takes the raw pointer from the `shared_ptr`, and `setTrace` assigns through it. Callbacks that are already waiting in the backend see a newly set trace function too, because they look the tracer up when they fire.

Tests should use a fake backend that stores the callbacks it is given. They should pin the fields of the three download outcomes, the event for a natural end of music with and without an `onComplete`, and the silence of a cancel after completion. For reachability, they should cover probe, result and cancel. The most important case destroys the traced services, fires a stored callback, and checks that the caller's function runs while no event is sent.

@@ -2,11 +2,14 @@
  * Wraps the services of a backend in forwarders that turn a call into a JSON event and hand it on
  * to the real service. One Tracer is shared by all the wrappers through a raw pointer, so a trace
  * function set once reaches each of them. Most events go out before the call is forwarded; those
- * that carry a result, such as the id of started music, go out after it. TracedServices owns the
- * wrappers and the Tracer, while the services wrapped stay the property of the caller.
+ * that carry a result, such as the id of started music, go out after it. Answers that arrive later
+ * (the end of music, of a download or of a probe) are traced from the callbacks given to the
+ * backend, just before the caller's own callback runs. TracedServices owns the wrappers and the
+ * Tracer, while the services wrapped stay the property of the caller.
  */
 #include "platform/traced.h"
 
+#include <iterator>
 #include <map>
 
 namespace vm {
@@ -15,11 +18,24 @@
 
 // While no trace function is set, an event is dropped here and the wrapped call still goes
 // through.
-struct Tracer {
+struct Tracer : std::enable_shared_from_this<Tracer> {
   TraceFn fn;
   void operator()(const std::string& kind, nlohmann::json f) const {
     if (fn) fn(kind, std::move(f));
   }
+};
+
+// The tracer as seen from a callback that the backend keeps. The backend outlives TracedServices,
+// so such a callback may run when the tracer is gone; its event is then dropped.
+class LateTracer {
+ public:
+  explicit LateTracer(Tracer* t) : t_(t->shared_from_this()) {}
+  void operator()(const std::string& kind, nlohmann::json f) const {
+    if (auto t = t_.lock()) (*t)(kind, std::move(f));
+  }
+
+ private:
+  std::weak_ptr<Tracer> t_;
 };
 
 class TAudio : public Audio {
@@ -30,7 +46,13 @@
     // The backend is called first because the event reports whether it worked: an id of 0 gives
     // "ok": false. Anything the backend traces inside this call therefore comes earlier in the
     // trace.
-    PlaybackId id = a_->playMusic(track, startMs, loops, std::move(onComplete));
+    // The end has a kind of its own, so "music" events remain the plays and stops the game asked
+    // for. It is traced even when the caller gave no onComplete.
+    auto ended = [late = LateTracer(t_), track, done = std::move(onComplete)] {
+      late("music-end", {{"track", track}});
+      if (done) done();
+    };
+    PlaybackId id = a_->playMusic(track, startMs, loops, std::move(ended));
     // Remembers the name so that a later stop, which gets just the id, can report it. A failed
     // start leaves no entry.
     if (id) tracks_[id] = track;
@@ -162,21 +184,83 @@
   Tracer* t_;
 };
 
+// A download or probe whose answer comes later. The wrapper and the callbacks share it, since the
+// callbacks may outlive the wrapper.
+struct Request {
+  explicit Request(const std::string& u) : url(u) {}
+  std::string url;
+  int64_t bytes = 0;  // received so far, for downloads
+  bool ended = false;
+};
+
+// The requests still open by handle, so that a cancel, which gets just the handle, can report the
+// url.
+class Requests {
+ public:
+  // Also drops the requests that have ended since the last call. One that was answered before the
+  // backend returned its handle is not kept at all.
+  void add(int handle, std::shared_ptr<Request> r) {
+    for (auto it = open_.begin(); it != open_.end();)
+      it = it->second->ended ? open_.erase(it) : std::next(it);
+    if (!r->ended) open_[handle] = std::move(r);
+  }
+  // Removes the request and returns it, or null when the handle is unknown or has its answer.
+  std::shared_ptr<Request> take(int handle) {
+    auto it = open_.find(handle);
+    if (it == open_.end()) return nullptr;
+    std::shared_ptr<Request> r = std::move(it->second);
+    open_.erase(it);
+    if (r->ended) return nullptr;
+    return r;
+  }
+
+ private:
+  std::map<int, std::shared_ptr<Request>> open_;
+};
+
 class TDownloads : public Downloads {
  public:
   TDownloads(Downloads* a, Tracer* t) : a_(a), t_(t) {}
-  // The callbacks go to the backend as they are, so the trace shows the start of a download but
-  // neither its progress nor its outcome. Cancelling leaves no event either.
+  // The outcome goes out as "download-end", so there is still one "download" event per start.
+  // Progress gives no events, as their number would depend on how the bytes arrive; the last
+  // count is reported with an error or a cancel.
   int start(const std::string& url, Callbacks cb) override {
     (*t_)("download", {{"url", url}});
-    return a_->start(url, std::move(cb));
-  }
-  void cancel(int handle) override { a_->cancel(handle); }
+    auto r = std::make_shared<Request>(url);
+    LateTracer late(t_);
+    Callbacks traced;
+    traced.progress = [r, f = std::move(cb.progress)](int64_t done, int64_t total) {
+      r->bytes = done;
+      if (f) f(done, total);
+    };
+    traced.complete = [r, late,
+                       f = std::move(cb.complete)](const std::vector<unsigned char>& bytes) {
+      r->ended = true;
+      late("download-end", {{"url", r->url}, {"outcome", "complete"}, {"bytes", bytes.size()}});
+      if (f) f(bytes);
+    };
+    traced.error = [r, late, f = std::move(cb.error)](const std::string& e) {
+      r->ended = true;
+      late("download-end",
+           {{"url", r->url}, {"outcome", "error"}, {"bytes", r->bytes}, {"error", e}});
+      if (f) f(e);
+    };
+    int handle = a_->start(url, std::move(traced));
+    requests_.add(handle, std::move(r));
+    return handle;
+  }
+  void cancel(int handle) override {
+    // A handle that is unknown or has ended gives no event, but the backend still gets the call.
+    if (auto r = requests_.take(handle))
+      (*t_)("download-end", {{"url", r->url}, {"outcome", "cancel"}, {"bytes", r->bytes}});
+    a_->cancel(handle);
+  }
   DownloadLimits limits() const override { return a_->limits(); }
 
  private:
   Downloads* a_;
   Tracer* t_;
+  Requests requests_;
 };
 
 // Sits on both sides of a web view: calls go in through load and dispose, and the view's callbacks
@@ -235,13 +319,42 @@
   Tracer* t_;
 };
 
+class TReachability : public Reachability {
+ public:
+  TReachability(Reachability* a, Tracer* t) : a_(a), t_(t) {}
+  int probe(const std::string& url, std::function<void(bool available)> report) override {
+    (*t_)("reachability", {{"op", "probe"}, {"url", url}});
+    auto r = std::make_shared<Request>(url);
+    auto traced = [r, late = LateTracer(t_), f = std::move(report)](bool available) {
+      r->ended = true;
+      late("reachability", {{"op", "result"}, {"url", r->url}, {"available", available}});
+      if (f) f(available);
+    };
+    int handle = a_->probe(url, std::move(traced));
+    requests_.add(handle, std::move(r));
+    return handle;
+  }
+  void cancel(int handle) override {
+    // As with downloads, only a probe still waiting for its answer gives an event.
+    if (auto r = requests_.take(handle))
+      (*t_)("reachability", {{"op", "cancel"}, {"url", r->url}});
+    a_->cancel(handle);
+  }
+
+ private:
+  Reachability* a_;
+  Tracer* t_;
+  Requests requests_;
+};
+
 }  // namespace
 
-// The tracer is declared before the wrappers, so it is destroyed after them. Impl lives on the
-// heap, which keeps the tracer's address fixed for the pointers they hold.
+// The tracer is declared before the wrappers, so it is destroyed after them and the raw pointers
+// they hold stay valid. Impl is its only lasting owner; the shared_ptr is there so that a
+// LateTracer can tell when it is gone.
 struct TracedServices::Impl {
   Services inner;
-  Tracer tracer;
+  std::shared_ptr<Tracer> tracer = std::make_shared<Tracer>();
   std::unique_ptr<TAudio> audio;
   std::unique_ptr<TAds> ads;
   std::unique_ptr<TAnalytics> analytics;
@@ -250,11 +363,12 @@
   std::unique_ptr<TBrowser> browser;
   std::unique_ptr<TDownloads> downloads;
   std::unique_ptr<TWebViews> webViews;
+  std::unique_ptr<TReachability> reachability;
 };
 
 TracedServices::TracedServices(Services inner) : impl_(std::make_unique<Impl>()) {
   impl_->inner = inner;
-  Tracer* t = &impl_->tracer;
+  Tracer* t = impl_->tracer.get();
   // A service the backend lacks gets no wrapper, so services() gives null for it and callers can
   // still test for its absence.
   if (inner.audio) impl_->audio = std::make_unique<TAudio>(inner.audio, t);
@@ -265,15 +379,17 @@
   if (inner.browser) impl_->browser = std::make_unique<TBrowser>(inner.browser, t);
   if (inner.downloads) impl_->downloads = std::make_unique<TDownloads>(inner.downloads, t);
   if (inner.webViews) impl_->webViews = std::make_unique<TWebViews>(inner.webViews, t);
+  if (inner.reachability)
+    impl_->reachability = std::make_unique<TReachability>(inner.reachability, t);
 }
 
 // Defined here because destroying the unique_ptr needs the complete Impl, which the header only
 // declares.
 TracedServices::~TracedServices() = default;
 
-// Takes effect at once for all the wrappers, including web views created earlier, as they share
-// this tracer.
-void TracedServices::setTrace(TraceFn fn) { impl_->tracer.fn = std::move(fn); }
+// Takes effect at once for all the wrappers, including web views created earlier and callbacks
+// the backend already holds, as they share this tracer.
+void TracedServices::setTrace(TraceFn fn) { impl_->tracer->fn = std::move(fn); }
 
 Services TracedServices::services() {
   // Starts from the backend's own set, so a field that is not replaced below passes through
@@ -287,6 +403,7 @@
   s.browser = impl_->browser.get();
   s.downloads = impl_->downloads.get();
   s.webViews = impl_->webViews.get();
+  s.reachability = impl_->reachability.get();
   return s;
 }
 
